A plug-in description can ask for a minimum editor size that is larger than the size its editor opens with, for example an `editorMinWidth` of 900 next to an `editorWidth` of 800. Each of the four editor keys is checked only against its fixed range, so this contradiction loads without a word. An oversized minimum is even replaced by 16384, whatever the opening size. When the description gives the opening width or height as a number, the matching minimum should end up no larger than that size after limiting, and the change should be reported like any other.

`limitDescriptionSizes` takes the integer part of a member into `whole` and compares it with `limit.minimum` and `limit.maximum` of its own table entry. The entries for `editorWidth`, `editorHeight`, `editorMinWidth` and `editorMinHeight` all run from 1 to `kMaxEditorSide`, which is 16384. Nothing in that comparison looks at a second key, so two values that are fine separately but impossible together pass through.

Take a description with `editorWidth` 800 and `editorMinWidth` 900. Today both values lie in 1..16384, both reach the `continue`, and no text is produced. The loaded description then asks for an editor that opens below its own minimum. What the window does with that probably depends on the editor code, and I do not want the outcome to rest on it.

The second case is worse, because the limiting itself produces the bad pair. With `editorWidth` 800 and `editorMinWidth` 100000, the present code reports "editorMinWidth 100000 is outside 1..16384; 16384 is used" and stores 16384. That is the nearest bound of the fixed range, but it is more than twenty times the opening width. A value that is plainly a mistake becomes a minimum that is legal by the table and still useless.

The fix is to let the upper end of the range depend on the description for the two minimum keys. A small table pairs `editorMinWidth` with `editorWidth` and `editorMinHeight` with `editorHeight`, and `maximumIn` answers the maximum that applies to one limit in one description. The loop uses that maximum in the comparison, in the choice of `used` and in the text. The first example then gives "editorMinWidth 900 is outside 1..800; 800 is used", and the second gives the same sentence with 100000 in place of 900. The sentence stays true, because 1..800 really is the range that was applied.

I considered a separate pass after the loop that compares the pairs. It would report `editorMinWidth` twice when the value is beyond 16384 and also above the opening width, while the header promises one text per changed key in the table's order. Narrowing the range inside the loop keeps that promise without extra bookkeeping. I also considered raising the opening size to the minimum instead. With a minimum of 100000 that would turn an 800 pixel editor into one of 16384, so the mistaken key would spoil the sound one. Lowering the minimum keeps the size the description opens with.

The bounding value needs the same reading as the limited one. `jsonGetInt64` accepts an integer or a number truncated toward zero, so an `editorWidth` of 800.5 bounds the minimum at 800, which matches the integer part the loop already uses. I clamp the result to the range of the limit at hand. Both sides of a pair share the range 1..16384, so the clamped value equals what the opening size has after its own limiting, and the rule does not depend on which entry comes first. The clamp also guarantees that the narrowed range is never empty, since its upper end cannot fall below `limit.minimum`.

When the opening size is missing or is not a number, `jsonGetInt64` answers false and the fixed maximum stays in force. The header says that the getters answer defaults for such members, and this function does not know those defaults, so guessing a bound would be wrong. One consequence deserves mention: an `editorWidth` of 0 is replaced by 1, and an `editorMinWidth` of 400 beside it then becomes 1 as well. The minimum of 400 is lost there, but an opening width of 0 is already a broken description, and both replacements are reported. I prefer one rule that always holds to an exception for this case.

Little else has to change. The signatures stay as they are, and `descriptionLimits` still returns the same keys and numbers, so I only add a comment there to say that the minimum sides have a further bound. The plug-in description loader calls `limitDescriptionSizes` on its JSON and takes the list of texts, so it needs no change to receive the new ones. The header's wording, that a member outside its range gets the nearest bound, still describes the result. For the keys that are in no pair, `maximumIn` returns `limit.maximum`, so their comparison and texts are what they are today.

Tests should pin down both examples, including the exact text and the stored 800, and the same for the height pair. A minimum equal to the opening size must produce no text, and neither must `editorMinWidth` 800.9 beside `editorWidth` 800, because only the integer part counts. An `editorMinWidth` of 900 with no `editorWidth`, or with a string there, should stay untouched. Finally, both widths at 100000 should give two texts, each naming 1..16384, which shows that the bound is the limited opening width and not the raw one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/JsonHelpers.h"
 #include "framework/core/VstPlugin.h"
@@ -28,6 +29,20 @@
 constexpr int64_t kMaxLoaderQueue = 65536;
 constexpr int64_t kMaxEditorSide = 16384;
 
+// A key whose value may not exceed the value of another key of the same description. Both keys
+// have the same range in the table of limits.
+struct DescriptionBound {
+    const char* key;
+    const char* boundKey;
+};
+
+// An editor cannot open below its own minimum size: each minimum side goes up to the side the
+// editor opens with.
+constexpr DescriptionBound kDescriptionBounds[] = {
+    {"editorMinWidth", "editorWidth"},
+    {"editorMinHeight", "editorHeight"},
+};
+
 std::string numberText(const picojson::value& value) {
     if (value.is<int64_t>())
         return std::to_string(value.get<int64_t>());
@@ -35,6 +50,20 @@
     if (std::trunc(number) == number && std::fabs(number) < 9.0e18)
         return std::to_string(static_cast<int64_t>(number));  // 1e9 reads as 1000000000
     return fmt::format("{}", number);
+}
+
+// The largest value `limit` allows in this description: the table's maximum or, for a key of
+// kDescriptionBounds, the value of its bounding key. That value counts as it is once limited
+// itself, whichever of the two comes first in the table. A bounding key that is missing or no
+// number bounds nothing (its getter answers a default that is not known here).
+int64_t maximumIn(const picojson::value& description, const DescriptionLimit& limit) {
+    const std::string_view key = limit.key;
+    for (const DescriptionBound& bound : kDescriptionBounds) {
+        int64_t boundValue = 0;
+        if (key == bound.key && Halvern::jsonGetInt64(description, bound.boundKey, boundValue))
+            return std::clamp(boundValue, limit.minimum, limit.maximum);
+    }
+    return limit.maximum;
 }
 
 } // namespace
@@ -56,6 +85,8 @@
         {"backgroundSampleLoaderQueueSize", 1, kMaxLoaderQueue},
         {"editorWidth", 1, kMaxEditorSide},
         {"editorHeight", 1, kMaxEditorSide},
+        // The widest range of the minimum sides; within one description they also stay at or
+        // below the sides the editor opens with (kDescriptionBounds).
         {"editorMinWidth", 1, kMaxEditorSide},
         {"editorMinHeight", 1, kMaxEditorSide},
     };
@@ -73,11 +104,13 @@
         // Integer keys take the integer part of a number (as their getters do); NaN cannot come
         // from JSON text.
         const double whole = std::trunc(value);
-        if (whole >= static_cast<double>(limit.minimum) && whole <= static_cast<double>(limit.maximum))
+        // The text names the range that applies here, which another key may have narrowed.
+        const int64_t maximum = maximumIn(description, limit);
+        if (whole >= static_cast<double>(limit.minimum) && whole <= static_cast<double>(maximum))
             continue;
-        const int64_t used = whole < static_cast<double>(limit.minimum) ? limit.minimum : limit.maximum;
+        const int64_t used = whole < static_cast<double>(limit.minimum) ? limit.minimum : maximum;
         changes.push_back(fmt::format("{} {} is outside {}..{}; {} is used", limit.key, numberText(*member),
-                                      limit.minimum, limit.maximum, used));
+                                      limit.minimum, maximum, used));
         *member = picojson::value(used);
     }
     return changes;
